Toggle, choice and colour fields edited through grgstr can only be changed with the mouse: while one of them is waiting, every key except Return and Escape is ignored. The colour picker is similar, because its keys only reach Return, Escape and the Cancel and Done buttons, so a swatch has to be clicked. Make these fields and the picker's swatches usable from the keyboard, including entering a colour by its number. The picker should hint at this on its page, and the chosen swatch must stay recognisable on dark colours. Mouse behaviour must stay as it is.

I start with grgstr, because that is where a field that is not text waits for input. In its loop a key press is compared with kKeyReturn and kKeyEscape, which end the edit, and any other key runs into the continue. The only path to change_value is the one further down for a click inside the field. Somebody who arrives at a toggle by keyboard can therefore leave it, but cannot switch it.

The colour picker has the same gap in another form. pick_colour maps Return to button 2 and Escape to button 1, and passes every other key to page.buttons.key, which looks for the hot key of a button. The captions are Cancel and Done, so an arrow key or a digit presumably matches neither, button stays 0 and the loop waits again. The chosen colour changes only through page.choose, and that is reached only from a click that colour_at recognises.

For the fields I want the keyboard to go through the same code as the mouse. The space bar can simply act as a click with button 1 and call change_value, which switches a toggle, moves a choice on or opens the picker. A choice has a direction as well, so Left and Right should step back and forward, and a digit should name an option directly. A toggle has only two states and a colour field has the picker behind it, so neither needs more than the space bar.

The stepping arithmetic for a choice now sits inside change_value, tied to button == 3. I would rather not have the key handler pretend to be button 3 in order to go back, so I take the stepping out into step_choice with a flag for the direction. The expression itself stays the same: forward from the last option gives option 1, and back from option 1, or from no valid option, gives the last one. The limit of nine options is needed for the digit keys too, so it moves into option_count, which both places use.

Take a choice field holding "|2|Solid|Dashed|Dotted|". Today Right, Left and "3" all leave the 2 in place, and only a click makes it 3. With the new handling Right makes option 3 current, and a second Right goes round to option 1. From the starting value Left gives option 1 and "3" gives option 3 at once. A "7" does nothing, because the field has three options, and the row is not drawn again for it.

change_field, which the form code calls for clicks on its rows, keeps its signature and still ends in change_value. A form therefore gets the same results for buttons 1 to 3 as before. The new keys work where grgstr itself waits on the field. Whether forms should also pass keys on to such rows is a question for the form code, and I leave it alone here.

In the picker, the natural keys follow the grid. Left and Right move by one colour, and Up and Down by one row of 20, where Up means a smaller number because row 0 is at the top. PageUp and PageDown go to the first and last row of the same column, and driver.h already has key codes for both. A move that would leave the palette is ignored rather than wrapped: Up in the top row should not land at the far end of the grid. Right at the end of a row does go on to the next row, since the numbers run on there.

These moves rely on the grid being 20 by 10, and those two numbers are written out in place, colour_at, kWidth, kHeight and swatch. Adding yet another bare 20 to the key handling would invite a mismatch if the grid ever changes shape. I name them kColumns and kRows and use the names in all these places, and the computed positions do not change.

A colour is often known by its number, since the field shows exactly that, so digits should work as well. I considered collecting them in a string and accepting the number on Return, but then the page would need an extra input area and a rule for invalid numbers. It is simpler to let each digit take effect immediately: the chosen colour follows the number typed so far, and the existing "No" text shows it. If the next digit would take the number past the palette, that digit starts a new number. A zero that would yield colour 0 is ignored.

Suppose the picker opens with colour 7 and someone types 1, 2, 5 and Return. Today the three digits presumably do nothing and the result is still 7. With the new lines the choice goes to 1, then 12, then 125, and Return hands back 125. If "20" is followed by "5", the number would be 205, so the choice becomes 5. This assumes that kPaletteSize is 201, which fits the comment about colours 1 ... 200 and the drawing loop that stops below kPaletteSize.

Corrections need some care. BackSpace, and Delete as in the text editor, should remove the last digit, so 12 goes back to 1. After the last digit is gone there is no number left, and staying on 1 would be arbitrary. I therefore remember the colour that was chosen before the first digit and return to it, which is 7 in the example. Choosing a swatch by click ends the number, and so does an arrow or page key, even at the edge where the arrow cannot move. Otherwise a later digit would silently extend an old number.

Once the choice moves without a pointer, the frame is the only sign of where it is. Today it is a single black outline, which is hard to find on a black or very dark swatch. I draw the black outline where it is now and a white one a pixel inside it, so one of the two contrasts with any colour. I also add the short text "Arrow keys or number" to the right of the buttons. At 6 pixels a character it needs 120 pixels. Two buttons take 155 of the page's 316 pixels, so it fits.

Return, Escape and the hot keys C and D must keep their meaning. In pick_colour I therefore test Return and Escape first, then offer the key to the page, and pass it on to the buttons only when the page has no use for it. No letter is ever taken by the page, so the hot keys are safe. A key that changes the choice draws the page again in full, as a click on a swatch does. That is more work than repainting two swatches, but the frame touches the neighbouring swatches, and a full draw leaves no remains of it.

Tests can drive both parts with the recording driver's scripted events. For grgstr they should pin the space bar on a toggle, both directions of a choice including the wrap, a digit in range and one out of range, and that Return still ends the edit. For the picker I would check 125 and 205 as typed numbers, BackSpace down to the starting colour, Up in the top row, PageDown, and Escape after a move, which must leave the caller's colour unchanged. A click on a swatch followed by Done should give the same result as today.

@@ -4,6 +4,12 @@
 // the value is shown and changed depends on its kind (field_kind): text is
 // typed, a toggle shows a square (filled when on), a choice its current
 // option, a colour field a swatch and its number.
+//
+// Fields that are not text can be changed by key as well as by click while
+// grgstr waits on them: the space bar acts like a click with button 1, and
+// a choice also takes Left, Right and the digit of an option. In the colour
+// picker the arrow and page keys move the chosen swatch, and digits type
+// the number of a colour.
 
 #include <algorithm>
 
@@ -58,21 +64,54 @@
   }
 }
 
+// How many options of a choice can be made current (one digit names them,
+// so at most 9); `current` becomes the present one, 0 when there is none.
+int option_count(std::string_view value, int& current) {
+  return std::min(9, int(choice_options(value, current).size()));
+}
+
+// Moves a choice to its next option, or back to the previous one, going
+// round at the ends.
+void step_choice(std::string& value, bool back) {
+  int current = 0;
+  const int n = option_count(value, current);
+  if (n == 0) return;
+  const int next = back ? (current <= 1 ? n : current - 1) : (current >= n ? 1 : current + 1);
+  set_choice(value, next);
+}
+
 // A click on a toggle, choice or colour field: the toggle switches, the
 // choice moves on (button 3: back), the colour picker opens.
 void change_value(FieldKind kind, std::string& value, int button) {
   if (kind == FieldKind::toggle) {
     value[0] = value[0] == '+' ? '_' : '+';
   } else if (kind == FieldKind::choice) {
-    int current = 0;
-    const int n = std::min(9, int(choice_options(value, current).size()));
-    if (n == 0) return;
-    const int next = button == 3 ? (current <= 1 ? n : current - 1) : (current >= n ? 1 : current + 1);
-    set_choice(value, next);
+    step_choice(value, button == 3);
   } else if (kind == FieldKind::colour) {
     int c = colour_number(value);
     if (grcmap(-10000, 0, c, 0)) value = fmt_i(c, 3);
   }
+}
+
+// A key on a toggle, choice or colour field: the space bar acts like a
+// click with button 1; in a choice Left and Right step through the options
+// and a digit makes that option current. False when the key means nothing
+// to the field.
+bool change_by_key(FieldKind kind, std::string& value, int code) {
+  if (code == ' ') {
+    change_value(kind, value, 1);
+    return true;
+  }
+  if (kind != FieldKind::choice) return false;
+  if (code == kKeyLeft || code == kKeyRight) {
+    step_choice(value, code == kKeyLeft);
+    return true;
+  }
+  int current = 0;
+  const int k = code - '0';
+  if (k < 1 || k > option_count(value, current)) return false;
+  set_choice(value, k);
+  return true;
 }
 
 // Editing of a text field; see grgstr.
@@ -164,6 +203,7 @@
     if (ev.type == kConfigureNotify) return ev;
     if (ev.type == kKeyPress) {
       if (ev.code == kKeyReturn || ev.code == kKeyEscape) return ev;
+      if (change_by_key(kind, value, ev.code)) draw();
       continue;
     }
     const detail::PixelPoint p = detail::to_pixel(ev.x, ev.y);
@@ -178,6 +218,11 @@
 // The colour picker's page: 20 x 10 swatches of 15 pixels showing the
 // palette colours 1 ... 200, the chosen one framed, its numbers below and
 // the buttons Cancel and Done.
+//
+// The choice moves with a click on a swatch or by key: Left and Right by
+// one colour, Up and Down by one row, PageUp and PageDown to the first and
+// last row of the column. Digits type a colour number, which is chosen as
+// it grows; BackSpace and Delete take its last digit back.
 class ColourPage {
  public:
   // At (x, y), or under the menu bar when x is below -1000.
@@ -190,7 +235,7 @@
   // (and its buttons) out of reach.
   void place() {
     const detail::PixelPoint p = detail::fit_box(under_bar_ ? detail::under_bar() : at_, kWidth, kHeight);
-    x_ = p.x, y_ = p.y, gx_ = x_ + 8, gtop_ = y_ - 8, info_y_ = gtop_ - 10 * kSwatch - 16;
+    x_ = p.x, y_ = p.y, gx_ = x_ + 8, gtop_ = y_ - 8, info_y_ = gtop_ - kRows * kSwatch - 16;
     buttons.x = x_ + 8;
     buttons.y = info_y_ - 26;
   }
@@ -199,25 +244,79 @@
   int colour_at(const detail::PixelPoint& p) const {
     if (p.x < gx_ || p.y > gtop_) return 0;
     const int col = int((p.x - gx_) / kSwatch), row = int((gtop_ - p.y) / kSwatch);
-    return col < 20 && row < 10 ? col + 1 + 20 * row : 0;
+    return col < kColumns && row < kRows ? col + 1 + kColumns * row : 0;
   }
   int chosen() const { return chosen_; }
-  void choose(int c) { chosen_ = c; }
+  // Makes c the chosen colour; a number being typed ends.
+  void choose(int c) {
+    chosen_ = c;
+    typed_ = 0;
+  }
+  // A key that may change the choice (see above). True when it did, and the
+  // page has to be drawn again.
+  bool key(int code);
   detail::ButtonRow buttons;
 
  private:
+  static constexpr int kColumns = 20, kRows = 10;
   static constexpr float kSwatch = 15;
-  static constexpr float kWidth = 20 * kSwatch + 16, kHeight = 10 * kSwatch + 56;
+  static constexpr float kWidth = kColumns * kSwatch + 16, kHeight = kRows * kSwatch + 56;
   // Lower-left corner of the swatch of colour c.
   void swatch(int c, float& sx, float& sy) const {
-    sx = gx_ + kSwatch * float((c - 1) % 20);
-    sy = gtop_ - kSwatch * float((c - 1) / 20 + 1);
-  }
+    sx = gx_ + kSwatch * float((c - 1) % kColumns);
+    sy = gtop_ - kSwatch * float((c - 1) / kColumns + 1);
+  }
+  bool type_digit(int d);
+  bool erase_digit();
   detail::PixelPoint at_;
   bool under_bar_;
   float x_ = 0, y_ = 0, gx_ = 0, gtop_ = 0, info_y_ = 0;
   int chosen_;
+  int typed_ = 0;          // the number typed so far, 0 none
+  int before_typing_ = 0;  // the colour chosen before its first digit
 };
+
+// Adds a digit to the typed number and chooses that colour. A digit that
+// would lead past the palette starts a new number; colour 0 is no choice.
+bool ColourPage::type_digit(int d) {
+  int n = 10 * typed_ + d;
+  if (n >= kPaletteSize) n = d;
+  if (n == 0) return false;
+  if (typed_ == 0) before_typing_ = chosen_;
+  typed_ = n;
+  chosen_ = n;
+  return true;
+}
+
+// Takes the last typed digit back; without any left, the colour chosen
+// before the typing is chosen again.
+bool ColourPage::erase_digit() {
+  if (typed_ == 0) return false;
+  typed_ /= 10;
+  chosen_ = typed_ > 0 ? typed_ : before_typing_;
+  return true;
+}
+
+bool ColourPage::key(int code) {
+  if (code >= '0' && code <= '9') return type_digit(code - '0');
+  if (code == kKeyBackSpace || code == kKeyDelete) return erase_digit();
+  const int first_in_column = (chosen_ - 1) % kColumns + 1;
+  int c = chosen_;
+  switch (code) {
+    case kKeyLeft: c -= 1; break;
+    case kKeyRight: c += 1; break;
+    case kKeyUp: c -= kColumns; break;
+    case kKeyDown: c += kColumns; break;
+    case kKeyPageUp: c = first_in_column; break;
+    case kKeyPageDown: c = first_in_column + kColumns * (kRows - 1); break;
+    default: return false;
+  }
+  // A move ends the typed number even where the palette's edge stops it.
+  typed_ = 0;
+  if (c < 1 || c >= kPaletteSize || c == chosen_) return false;
+  choose(c);
+  return true;
+}
 
 void ColourPage::draw() {
   place();
@@ -233,14 +332,21 @@
   }
   grcomn.colour.mode = saved_mode;
   swatch(chosen_, sx, sy);
-  const float fx[] = {sx, sx + kSwatch, sx + kSwatch, sx}, fy[] = {sy, sy, sy + kSwatch, sy + kSwatch};
-  grfram(fx, fy, kBlack);
+  // Black with white inside it, so that the frame shows on dark and on light
+  // swatches.
+  for (const int inset : {0, 1}) {
+    const float left = sx + float(inset), right = sx + kSwatch - float(inset);
+    const float low = sy + float(inset), high = sy + kSwatch - float(inset);
+    const float fx[] = {left, right, right, left}, fy[] = {low, low, high, high};
+    grfram(fx, fy, inset == 0 ? kBlack : kWhite);
+  }
   int rgb = int(grcomn.colour.palette[size_t(chosen_)]), r = 0, g = 0, b = 0;
   grgcol(rgb, r, g, b, 1);
   detail::put_text(gx_, info_y_,
                    "No " + fmt_i(chosen_, 3) + "  Red:" + fmt_i(r, 3) + " Green:" + fmt_i(g, 3) + " Blue:" + fmt_i(b, 3),
                    kBlack);
   buttons.draw();
+  detail::put_text(buttons.x + buttons.width() + 10, buttons.y + 4, "Arrow keys or number", kBlack);
   grflip();
 }
 
@@ -255,9 +361,15 @@
   while (button == 0) {
     const InputEvent ev = detail::wait_input(scope, [&] { page.draw(); });
     if (ev.type == kKeyPress) {
-      button = ev.code == kKeyReturn   ? 2
-               : ev.code == kKeyEscape ? 1
-                                       : page.buttons.key(detail::upper_key(ev.code));
+      if (ev.code == kKeyReturn) {
+        button = 2;
+      } else if (ev.code == kKeyEscape) {
+        button = 1;
+      } else if (page.key(ev.code)) {
+        page.draw();
+      } else {
+        button = page.buttons.key(detail::upper_key(ev.code));
+      }
       continue;
     }
     const detail::PixelPoint p = detail::to_pixel(ev.x, ev.y);
